The engine test host takes FOLDER from the command line exactly as typed. With a relative folder it installs and records relative paths, which the uninstaller refuses to act on, so the installation cannot be removed. An empty FOLDER, or a shell without a Programs folder, sends files to the root of the current drive. FOLDER should be accepted relative to the current directory but installed and recorded by its full path, with no doubled backslash when it ends in one. An empty FOLDER or a missing Programs folder should stop the run with an error before anything is installed.

Install builds every path below the folder by gluing text onto the folder argument. Main goes into folder itself, Plugin into folder plus "\Plugins", the shortcut points at folder plus "\Main.txt", and the uninstaller is registered as folder plus "\Uninst.exe". Nothing makes that argument absolute first, so whatever form the command line gives ends up in the extraction, in the shortcut and in the registered uninstaller path.

That matters because of a rule on the removal side: TUninstaller::RemoveAll does not act on an item whose path is not fully qualified, and counts it as not removed. The host exists to install something and then have its own uninstaller copy remove it again. With a relative folder the first half appears to work and the second half cannot. The uninstaller is right to refuse, since it may run from a different current directory, so the cause is the path the host hands over.

Take FOLDER "out", KEYNAME "Demo" and a current directory of C:\Work. At present Plugin is extracted into "out\Plugins", the link targets "out\Main.txt" and the uninstaller is registered as "out\Uninst.exe". With the folder resolved first, these become "C:\Work\out\Plugins", "C:\Work\out\Main.txt" and "C:\Work\out\Uninst.exe", which name the same places from any directory.

I resolve the folder with GetFullPathNameA rather than rejecting relative arguments. A relative folder is a reasonable thing to type for a test program, and its meaning is unambiguous while the host is running. The file already includes windows.h and the paths are ANSI text, so the ANSI call fits without a new include. Prefixing the current directory by hand would be worse, because forms such as "C:out" or "..\out" need the system's own rules.

A trailing backslash is the next case. "C:\Setup\" currently yields "C:\Setup\\Plugins", and GetFullPathNameA keeps the final separator, so resolving alone does not cure it. I drop that backslash unless the path is a drive root, because "C:" without it means the current directory on that drive. For the root the joins still need care, so Install keeps a prefix that ends in exactly one backslash. "C:\" then gives "C:\Plugins", where today it gives "C:\\Plugins".

An empty FOLDER is not a relative path in any useful sense. ExtractComponent treats an empty folder as a request to measure only, so Main is not extracted at all, while Plugin goes to "\Plugins" and the uninstaller to "\Uninst.exe" on the current drive. I raise an Exception for it explicitly instead of relying on what the API answers for an empty string. A failed resolution raises one too, and so does a result that no longer fits the buffer.

The shortcut has the same weakness from another source. GetSpecialFolder answers an empty string when the shell has no such folder, and the present code then builds "\Demo.lnk", which lands in the root of the current drive and is again not fully qualified. I treat that as an error. The lookup also moves ahead of the extraction, because failing where it stands now would leave extracted files behind with no uninstaller registered for them.

Both checks come after TInstaller is constructed, so errors from opening or verifying the package still come first. The later uses of folder in Install, probably including the registry value it writes, receive the full path as well, which is what a reader of that value would want. An argument that is already absolute and normalised passes through unchanged, while one with forward slashes or ".." is now recorded in its normalised form. The header comment should say that FOLDER may be relative. One limit remains: the trailing backslash is compared as a single byte, so a double-byte code page whose last character ends in that byte would be misread.

An end-to-end test should install with a relative folder, start the uninstaller copy from a different current directory, and check that the files and the shortcut are gone. A second case with a trailing backslash should check that the registered uninstaller path contains no doubled separator after the folder. A third should pass an empty FOLDER and check that the run fails and no "\Plugins" folder appears. The missing Programs folder is harder to arrange on a real Windows, so that branch probably has to be checked by reading it.

@@ -5,7 +5,9 @@
 //     extracts the components Main into FOLDER and Plugin into FOLDER\Plugins,
 //     writes a registry value below HKCU\Software\Engine Test and records the
 //     key, creates a Start-menu shortcut to FOLDER\Main.txt, and registers the
-//     uninstaller FOLDER\Uninst.exe under KEYNAME.
+//     uninstaller FOLDER\Uninst.exe under KEYNAME. FOLDER may be relative to
+//     the current directory; it is installed and recorded by its full path,
+//     since the uninstaller acts on fully qualified paths only.
 //
 // The uninstaller copy it writes is itself: started, it reads its record,
 // removes everything, prints the outcome and starts the self-deleting batch
@@ -25,10 +27,35 @@
 
 namespace {
 
-int Install(Platform& platform, const std::string& folder, const std::string& keyName) {
+// The full path of a folder given on the command line, without a trailing
+// backslash unless it is a drive root.
+std::string FullFolderPath(const std::string& folder) {
+  if (folder.empty()) throw Exception("FOLDER is empty");
+  // Without a buffer the call answers the size needed, terminator included;
+  // with one that is large enough, the length without it.
+  const DWORD needed = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  std::string path(needed, '\0');
+  const DWORD length = GetFullPathNameA(folder.c_str(), needed, path.data(), nullptr);
+  if (length == 0 || length >= needed) throw Exception("cannot resolve the folder " + folder);
+  path.resize(length);
+  const size_t rootLength = 3;  // "C:" and its backslash
+  if (path.size() > rootLength && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+int Install(Platform& platform, const std::string& givenFolder, const std::string& keyName) {
   TInstaller installer(platform);
+
+  // Everything that can be wrong with the places is found out before the
+  // first file is written.
+  const std::string folder = FullFolderPath(givenFolder);
+  const std::string folderPrefix = folder.back() == '\\' ? folder : folder + "\\";
+  TShellServices shell(platform);
+  const std::string programs = shell.GetSpecialFolder(SpecialFolderKind::Programs);
+  if (programs.empty()) throw Exception("the shell has no Programs folder");
+
   installer.ExtractComponent("Main", folder, 0);
-  installer.ExtractComponent("Plugin", folder + "\\Plugins", 0);
+  installer.ExtractComponent("Plugin", folderPrefix + "Plugins", 0);
 
   const std::string key = "\\Software\\Engine Test\\" + keyName;
   auto settings = platform.Reg.OpenKey(RegistryRoot::CurrentUser, key, KeyAccess::Full, true);
@@ -38,12 +65,10 @@
   settings.reset();
   installer.AddRegistryKey(RegistryRoot::CurrentUser, "\\Software\\Engine Test");
 
-  TShellServices shell(platform);
-  const std::string programs = shell.GetSpecialFolder(SpecialFolderKind::Programs);
-  installer.AddShortcut(programs + "\\" + keyName + ".lnk", folder + "\\Main.txt");
+  installer.AddShortcut(programs + "\\" + keyName + ".lnk", folderPrefix + "Main.txt");
 
   const std::string name = "Engine Test";
-  installer.RegisterUninstaller(folder + "\\Uninst.exe", keyName, keyName + " display",
+  installer.RegisterUninstaller(folderPrefix + "Uninst.exe", keyName, keyName + " display",
                                 reinterpret_cast<const uint8_t*>(name.data()), name.size());
   std::printf("installed %zu items\n", installer.UninstallItems.size());
   return 0;
